The key decoder fuzz target runs the keystroke translator on every decoded event but ignores the result, so a wrong keystroke passes unnoticed as long as nothing crashes. Make the target hold the translator to its documented rules. A key release, a Shift or other modifier key alone, and a terminal reply must give no keystroke, with or without release reporting. Without release reporting, a keystroke must not depend on earlier events. It must also hold the SHIFT it carried and its own key, for Esc, Return, Tab (as SHIFT+RETURN), the arrows, Space, S and Z.

The loop over the decoded events passes each one to `check_event` and then to `translate` on both `with_releases` and `without_releases`. `translate` returns a `std::optional<Keystroke>`, and both return values are dropped. The translator half of this target can therefore only fail through a crash or a sanitizer. The opening comment is honest about that, since it promises only "a keystroke or none", and a translator that returned the wrong one would satisfy it.

The translator documents much more than that. Releases and modifier keys alone give no keystroke and only change what is held. Where the terminal reports no releases, the key of each keystroke counts as held with it, and SHIFT counts as held when the keystroke carried it, either as a Shift modifier or as an upper-case letter. Tab stands for SHIFT+RETURN. These rules are precise enough to check on arbitrary events, and they matter because the game senses the held keys that travel with each keystroke.

The first rule applies to both translators. For an event whose kind is not `InputKind::key`, whose action is `KeyAction::release`, or whose key is `Key::shift` or `Key::modifier`, both results must be empty. I call `translate` once per translator and keep the results, because `with_releases` updates its held keys on each call and a second call would change the sequence being tested. Replies belong in the same group: `translate` is documented as giving the keystroke of a key event, and a cursor position report is not one.

The second rule is that, without releases, nothing carries over. The most direct check is to translate the same event with a fresh `KeystrokeTranslator(false)` and compare it with what the long-lived `without_releases` returned. Both must agree on whether there is a keystroke, and then on `code` and `held`. `Keystroke` has no equality operator of its own, but `HeldKeys` has one, so I compare the two members. This catches a Shift press or an earlier arrow key leaking into a later keystroke without my having to model any history.

That comparison alone is not enough, because a translator that always returned an empty matrix would agree with itself. So I also want a small table from events to the `MatrixKey` they must hold: Esc, Return, Tab, the four arrows, Space, and both cases of S and Z. The character only matters when the key is `Key::character`; for the other keys I ignore it, so the check does not depend on what the decoder leaves in that field. SHIFT is required when the modifiers contain `MOD_SHIFT`, when the key is Tab, or when the character lies between `A` and `Z`.

Take the bytes of CSI 1;2A, which is Up with Shift. The decoder should give a press of `Key::up` with modifiers equal to 1. Today the returned keystroke is thrown away, so even one with an empty matrix lets the target finish normally. With the checks in place, any keystroke from `without_releases` must have `KEY_UP` held and `SHIFT_BIT` set in `held.shift`. For CSI 13;1:3u, a release of Return in the kitty protocol, a keystroke from either translator is ignored today, and afterwards it fails with a message saying that the event must not type anything.

I deliberately leave the held keys of `with_releases` out of the second and third checks. There the matrix legitimately depends on earlier presses and releases, so comparing with a fresh translator would be wrong, and an expected matrix would mean writing the translator a second time inside its own fuzz target. I also do not demand that a given key produces a keystroke. The checks constrain a keystroke when there is one, because whether combinations such as Alt+S give one is the translator's decision, and I should not guess it here.

The requirement on SHIFT runs in one direction only: carried SHIFT must be held. The comparison with the fresh translator already covers SHIFT that lingers from an earlier event, which is the more likely mistake in the other direction. Each failure gets its own message, so a recorded crash says which rule broke.

The new code needs `<optional>` and the matrix constants from `platform/keyboard.hpp`. The translator header already brings both in, but this file would now use them directly, so it should include them itself. The opening comment must state the stronger promise as well. I still have to check that the translator's implementation follows its header for every one of these events; the existing seeds, along with a Shift key press followed by a plain arrow, would be the first inputs to run.

@@ -1,14 +1,18 @@
 // The terminal's key decoder and the keystroke translator on any bytes.  The bytes arrive in
 // reads of any size, so cutting them anywhere gives the same events as one read; every event
 // is sound (a character is a Unicode scalar value, a reply carries sane numbers), and the
-// translator turns any of them into a keystroke or none, with or without key releases.
+// translator turns any of them into a keystroke or none, with or without key releases.  A
+// release, a modifier key alone and a reply give none; without key releases a keystroke holds
+// its own key and the SHIFT it carried, whatever came before it.
 // The input: the first byte chooses where the bytes are cut, the rest are the bytes.
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "hosts/terminal/key_decoder.hpp"
 #include "hosts/terminal/keystroke_translator.hpp"
+#include "platform/keyboard.hpp"
 
 namespace nuerata::fuzzing {
 namespace {
@@ -56,6 +60,49 @@
     require(!describe(event).empty(), "an event without a description");
 }
 
+// Whether an event can only change what is held, or is a reply: it types nothing.
+bool types_nothing(const InputEvent& event) {
+    return event.kind != InputKind::key || event.action == KeyAction::release ||
+           event.key == Key::shift || event.key == Key::modifier;
+}
+
+// The matrix key that each event types; Tab stands for SHIFT+RETURN.
+struct TypedKey {
+    Key key;
+    char32_t character;  // for Key::character only
+    MatrixKey held;
+};
+constexpr TypedKey TYPED_KEYS[] = {
+    {Key::escape, 0, KEY_ESC},     {Key::enter, 0, KEY_RETURN},
+    {Key::tab, 0, KEY_RETURN},     {Key::up, 0, KEY_UP},
+    {Key::down, 0, KEY_DOWN},      {Key::left, 0, KEY_LEFT},
+    {Key::right, 0, KEY_RIGHT},    {Key::character, U' ', KEY_SPACE},
+    {Key::character, U's', KEY_S}, {Key::character, U'S', KEY_S},
+    {Key::character, U'z', KEY_Z}, {Key::character, U'Z', KEY_Z},
+};
+
+// Without key releases a keystroke comes from its own event alone, and holds what that typed.
+void check_lone_keystroke(const InputEvent& event, const std::optional<Keystroke>& keystroke) {
+    const std::optional<Keystroke> fresh = KeystrokeTranslator(false).translate(event);
+    require(keystroke.has_value() == fresh.has_value(), "earlier events add or drop a keystroke");
+    if (!keystroke) {
+        return;
+    }
+    require(keystroke->code == fresh->code && keystroke->held == fresh->held,
+            "earlier events change a keystroke");
+    for (const TypedKey& typed : TYPED_KEYS) {
+        if (event.key == typed.key &&
+            (event.key != Key::character || event.character == typed.character)) {
+            require(keystroke->held.is_held(typed.held), "a keystroke without its own key held");
+        }
+    }
+    const bool upper_case =
+        event.key == Key::character && event.character >= U'A' && event.character <= U'Z';
+    if ((event.modifiers & MOD_SHIFT) != 0 || event.key == Key::tab || upper_case) {
+        require((keystroke->held.shift & SHIFT_BIT) != 0, "a keystroke without its SHIFT held");
+    }
+}
+
 }  // namespace
 }  // namespace nuerata::fuzzing
 
@@ -72,8 +119,11 @@
     KeystrokeTranslator without_releases(false);
     for (const InputEvent& event : events) {
         check_event(event);
-        with_releases.translate(event);
-        without_releases.translate(event);
+        const std::optional<Keystroke> tracked = with_releases.translate(event);
+        const std::optional<Keystroke> lone = without_releases.translate(event);
+        require(!types_nothing(event) || (!tracked && !lone),
+                "a keystroke from an event that types nothing");
+        check_lone_keystroke(event, lone);
     }
     return 0;
 }
